The chapter-completed dialog does not stop its opening when it is hidden partway. The opening sequence plays on, so sounds and flowers start with no dialog on screen, and steps left from one opening can reach into the next and allow closing too early.

An opening should stop when the dialog is hidden, leave no flowers or button fade behind, and play in full at the next show with today's timing. Neither sequence may outlive the dialog object. A close already under way must still finish after hiding. OnSetOpenAniComplete called alone may just start the lock animation.

The opening is split over two mechanisms today. The sequence sceneIn_ carries the first wait, the sound, the show and a second wait. Its OnComplete then calls OnSetOpenAniComplete and schedules OpenAniEnd with Invoke, while OnSetOpenAniComplete schedules ParticleFlowerPlay with another Invoke. OnDisable knows only the second mechanism: it calls CancelInvoke and ParticleFlowerStop, and it leaves sceneIn_ alone.

That gap matters because a sequence belongs to the world's tween manager and not to the component. Tweens are killed when a linked object is destroyed, but hiding an object does not pause them. If the dialog is hidden before sceneIn_ ends, CancelInvoke finds nothing to cancel, since the timed steps do not exist yet. The sequence then reaches its end on a hidden dialog and creates them after the only call that would have removed them.

Take a dialog that is shown at 0 s, hidden at 1.0 s and shown again at 2.0 s, with the default fAniScene. Under the present lines the sequence ends at 1.5 s while the dialog is hidden, and it schedules the flowers for 2.4 s and OpenAniEnd for 2.7 s. The restart at 2.0 s does not remove those steps. The second opening therefore gets its flowers 0.4 s after it begins and permission to close 0.7 s after it begins, before its own show has even finished at 3.0 s.

If the dialog is hidden at 0.2 s and not shown again, the present lines still call PlaySoundEffect at 0.5 s and ParticleFlowerPlay at 2.4 s. The player hears an opening that is nowhere on screen. The flowers started this way also miss ParticleFlowerStop, because OnDisable has already run, so they can still be marked as playing when the dialog next appears.

The smallest repair would be to pause sceneIn_ in OnDisable and keep both Invoke calls. It would close this hole, but the opening would still be spread over a sequence, its completion callback and a method that schedules another step, and its timing could only be understood by adding numbers from three places. I prefer to put the lock, the flowers and OpenAniEnd on sceneIn_ itself. One Pause then stops whatever is still to come, and one Restart replays all of it.

The timing stays the same. The sequence now waits 0.5 s, shows for 0.5 s, waits 0.5 s, opens the lock at 1.5 s, waits 0.9 s, starts the flowers at 2.4 s, waits 0.3 s and completes at 2.7 s. The old 1.2 s delay of OpenAniEnd was counted from the lock, so the last interval is the difference between 1.2 s and 0.9 s. I name the four waits as constants, with the resulting times in one comment beside them. A scene that changes fAniScene shifts the later steps just as before, because they follow the show.

In the example with the hide at 1.0 s and the second show at 2.0 s, the new lines pause the sequence at 1.0 s. Nothing happens while the dialog is hidden. Restart begins again at 2.0 s, the flowers start at 4.4 s and OpenAniEnd runs at 4.7 s. I use Pause and not Rewind in OnDisable, because Restart goes back to the start anyway and there is no reason to write start values into a panel that is out of sight. Kill would be wrong, since Awake builds the sequence only once.

Two things can outlast the sequence. OpenAniEnd probably starts a separate fade of btnImg, and such a fade could work against the alpha of 0 that OnEnable sets if the dialog is hidden and shown again quickly. OnDisable therefore kills the tweens whose target is btnImg. The existing CancelInvoke stays: this class then schedules no timed step of its own here, but the call is harmless and still covers any step that a base class may have pending.

The flowers are the other leftover. ParticleFlowerStop returns early when partiCerati1 is stopped, and isStopped means that it is not playing and holds no particles. If partiCerati2 lives longer than partiCerati1, the second system is neither stopped nor cleared, although the comment there promises that no flowers remain for the next opening. I judge each system by its own state in a small file-local helper. A missing system then does not prevent the other one from being cleaned up either.

The closing sequence needs the opposite treatment. The end of sceneOut_ runs Closed, which hands the player over to the next chapter's story. If OnDisable paused sceneOut_ as well, hiding the dialog during a close would lose that step. I leave it running on purpose and say so in a comment. In the normal case Closed hides the dialog itself, and by then sceneIn_ has long finished, so pausing it has no effect on the later Restart.

Destruction is a different case from hiding. Both sequences have callbacks that capture this, yet neither is linked to the dialog's object. If the object were destroyed during a close, Closed could be called on a freed component. SetLink(gameObject()) on both sequences makes the tween manager kill them without callbacks at that point. It also releases the paused opening sequence, which is kept because auto-kill is off.

Two differences are worth knowing. OnSetOpenAniComplete is public, and a direct call to it will now set only the Start trigger and no longer schedule flowers. The opening itself gets them from the next step of the sequence. Also, one very long frame may now run the lock, the flowers and OpenAniEnd together, where the timed steps used to count from the frame in which the sequence ended. The order is still the same, and I accept that for a single clock.

A test should show the dialog, hide it at 1.0 s and step well past 2.7 s, checking that neither particle system plays and that the lock trigger stays unset. A second one should show it again at 2.0 s and check that closing is still refused at 2.8 s and accepted shortly after 4.7 s. A third should give partiCerati2 a longer life than partiCerati1, hide the dialog once the first is empty and expect no particles in either. A last one should hide the dialog during a close and check that the handover still happens.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed opening and, on closing, leads to the next chapter's story. Awake builds both
- * sequences and OnEnable restarts the first; when it ends, timed calls start the flowers and at
- * last let the player close. Button_Close restarts the second, whose end runs Closed. OnDisable
- * cancels the timed calls, so none of them acts on a hidden dialog.
+ * sequences and OnEnable restarts the first, which carries every step of the opening: the sound,
+ * the show, the lock, the flowers and at last the leave to close. Button_Close restarts the
+ * second, whose end runs Closed. OnDisable pauses the first and ends the button's fade and the
+ * flowers, so no step of an opening acts on a hidden dialog or reaches into the next opening.
  */
 #include "game/browser/popup_open_chapter.h"
 
@@ -25,6 +26,25 @@
 
 ENGINE_REGISTER_COMPONENT(PopupOpenChapter);
 
+namespace {
+
+// The waits of the opening, in seconds. With the default fAniScene the show between the first two
+// takes 0.5 s, so the lock opens at 1.5 s, the flowers start at 2.4 s and OpenAniEnd runs at 2.7 s.
+constexpr float kWaitBeforeShow = 0.5f;
+constexpr float kWaitBeforeLock = 0.5f;
+constexpr float kLockToFlowers = 0.9f;
+constexpr float kFlowersToClose = 0.3f;
+
+// Stops one system and removes its flowers already out, so that none remain in view at the next
+// opening. Each system is judged by its own state, as one may outlive the other.
+void StopFlowers(engine::ParticleSystem* flowers) {
+  if (!flowers || flowers->isStopped()) return;
+  flowers->Stop();
+  flowers->Clear();
+}
+
+}  // namespace
+
 void PopupOpenChapter::DescribeFields(engine::FieldList& fields) {
   MapDialog::DescribeFields(fields);
   fields.Add("mainScreen", mainScreen);
@@ -41,20 +61,27 @@
   btnClose->onClick.AddListener([this] { Button_Close(); });
   tSub->text = UiTexts::Get("story.chapterDone");
   tSub->fontSize = Utility::GetLanguage() == 1 ? 22 : 24;
-  // A wait of 0.5 s, a show of 0.5 s with the default fAniScene and another 0.5 s put the end at
-  // 1.5 s. The flowers follow 0.9 s later, at 2.4 s, and OpenAniEnd 1.2 s later, at 2.7 s.
-  sceneIn_ = engine::Sequence::Create().AppendInterval(0.5f).AppendCallback([this] { PlaySoundEffect(); });
+  // The whole opening is one timeline, so that a single Pause stops whatever is still to come and
+  // a single Restart replays all of it. The callbacks use this component, so both sequences are
+  // linked to its object and go with it.
+  sceneIn_ = engine::Sequence::Create();
+  sceneIn_.AppendInterval(kWaitBeforeShow).AppendCallback([this] { PlaySoundEffect(); });
   AppendShow(sceneIn_);
-  sceneIn_.AppendInterval(0.5f)
-      .OnComplete([this] {
-        OnSetOpenAniComplete();
-        Invoke("OpenAniEnd", 1.2f, [this] { OpenAniEnd(); });
-      })
+  sceneIn_.AppendInterval(kWaitBeforeLock)
+      .AppendCallback([this] { OnSetOpenAniComplete(); })
+      .AppendInterval(kLockToFlowers)
+      .AppendCallback([this] { ParticleFlowerPlay(); })
+      .AppendInterval(kFlowersToClose)
+      .OnComplete([this] { OpenAniEnd(); })
+      .SetLink(gameObject())
       .SetAutoKill(false)
       .Pause();
   sceneOut_ = engine::Sequence::Create();
   AppendHide(sceneOut_);
-  sceneOut_.OnComplete([this] { Closed(); }).SetAutoKill(false).Pause();
+  sceneOut_.OnComplete([this] { Closed(); })
+      .SetLink(gameObject())
+      .SetAutoKill(false)
+      .Pause();
 }
 
 void PopupOpenChapter::OnEnable() {
@@ -66,19 +93,26 @@
   if (btnImg) btnImg->color.a = 0;
   if (aniLockOpen) aniLockOpen->Rebind();
   PrepareShow();
+  // From the first wait again, also when the last opening was hidden partway.
   sceneIn_.Restart();
 }
 
 void PopupOpenChapter::OnDisable() {
   CancelInvoke();
+  // Hiding does not stop a sequence by itself. Only the opening is paused: a close under way runs
+  // on, because its end hands over to the story and releases the popup name.
+  sceneIn_.Pause();
+  // The button's fade is a tween of its own; left running, it would show the button early in an
+  // opening that follows at once.
+  if (btnImg) engine::tween::Kill(btnImg);
   ParticleFlowerStop();
 }
 
 void PopupOpenChapter::PlaySoundEffect() { PlayEffect("New Step"); }
 
 void PopupOpenChapter::OnSetOpenAniComplete() {
+  // The flowers are the next step of sceneIn_.
   if (aniLockOpen) aniLockOpen->SetTrigger("Start");
-  Invoke("ParticleFlowerPlay", 0.9f, [this] { ParticleFlowerPlay(); });
 }
 
 void PopupOpenChapter::ParticleFlowerPlay() {
@@ -91,12 +125,8 @@
 }
 
 void PopupOpenChapter::ParticleFlowerStop() {
-  if (!partiCerati1 || !partiCerati2 || partiCerati1->isStopped()) return;
-  partiCerati1->Stop();
-  partiCerati2->Stop();
-  // Removes the flowers already out, so that none remain in view at the next opening.
-  partiCerati1->Clear();
-  partiCerati2->Clear();
+  StopFlowers(partiCerati1);
+  StopFlowers(partiCerati2);
 }
 
 void PopupOpenChapter::OpenAniEnd() {
